The scaling tests treat the two directions of a picture unequally. The case that splits a picture into two halves splits it only into left and right, and a reduction by an uneven ratio is tried only on columns. No case makes a picture narrower and taller at once, or wider and lower. A mistake confined to one direction could therefore pass unnoticed, although the chart has thin lines both ways. We want the existing small pictures checked lying on their side too, a case that shrinks one direction while enlarging the other, and an uneven reduction of rows that loses no line.

`ScalePicture` takes a width and a height, and the two can be scaled by different ratios. The tests should therefore say something about each direction. At present they lean to one side: the call with size 2 by 1 asks which value wins in the left half and in the right half, and gets `"EC"`. Nothing asks the same question about an upper and a lower half. A routine that handled its row range wrongly when only the height is divided could still satisfy that expectation.

The simplest way to close this gap is to reuse the pictures that are already written down. A `Sketch` holds its width, its height and its pixels row after row, so the same picture with rows and columns exchanged is easy to derive. I give `Sketch` a `Transposed()` member for that. The alternative is to type each picture a second time with its digits rearranged, but this is tedious to read and easy to get wrong, and nothing would tie the two versions together.

`Transposed()` starts from a copy of the sketch, because the only constructor written out takes rows of digits and I do not want a second one just for this. It then sets the exchanged dimensions and writes each pixel again. The source pixel at column `x` and row `y` sits at `y * width + x`, and it goes to `x * height + y`, since the new row length is the old height. Every element of the copy is overwritten, so no pixel stays at its old place by accident. The result is a sketch of its own with its own pixels, and I keep it in a named variable so that it outlives the view taken from it.

In the halving case the present expectation is `"FFFF"`, `"00E0"`, `"0000"`, `"C009"`. Read by columns, this becomes `"F00C"`, `"F000"`, `"FE00"`, `"F009"`, and that is what the transposed sketch must give at 4 by 4. The horizontal line of F becomes a vertical one, and the short line of E becomes a horizontal one. I write the expected rows out instead of transposing the first result in code, because a literal shows the reader the picture and does not depend on the helper being right twice.

For the commonest value, the comment already gives the counts: the left half has three Es and two Cs, and the right half has two Cs and otherwise background. After transposition the left half is the upper half, with the same counts. The 2 by 1 call gives `"EC"` today, and the new 1 by 2 call on the transposed sketch must give `"E"` above `"C"`. There is no tie in either half, which matters because the header only promises the most frequent drawn value and does not say which one wins when two are equally frequent.

Enlargement needs a little more care. The 4 by 3 call turns two rows into three, and the expected rows show that the first source row is the one repeated. The header says only that an enlargement repeats pixels, so I do not want to assume the same choice for three columns. I scale the transposed sketch to 2 by 4 instead. Each of its rows, `13` and `24`, is then repeated exactly twice, and no rounding is involved.

The mixed case gets its own test, because it is where the two rules meet in one call. The picture is `"E00C"` over `"0090"`. At 2 by 4 each pair of columns is reduced to its drawn value, and each row is repeated, which gives `"EC"`, `"EC"`, `"09"`, `"09"`. The transposed picture at 4 by 2 gives `"EE00"`, `"CC99"`. A routine that chose between reducing and enlarging once for the whole picture would get at least one of these wrong.

The last gap is the uneven reduction of rows. The test for uneven ratios probably moves a line across the columns only, so I add a counterpart that goes downwards. It scales a picture 2 pixels wide and 480 high to 1 by 402, with one drawn pixel on each row in turn. As 480 is not a multiple of 402, the result rows cannot all cover the same number of source rows, and a skipped row would show up as a count of 0.

There I expect a count of at least 1, not exactly 1. The header promises that lines one pixel thin do not vanish, and that is what this test should pin down. It does not say in so many words that a source row can never be covered by two result rows, so I leave that question out. The failure message names the row, because with 480 rounds a bare count would not tell where the line was lost.

The existing expectations all stay as they are, and the new checks come after them. The transposed cases reuse the same `result` vector, which also means that it arrives with content from an earlier call. All new expectations use drawn values from 1 to 15, so `Rows` can print them as single digits.

@@ -35,6 +35,21 @@
   }
   // The view is built on the sketch's own pixels, so the sketch must outlive it.
   PictureView View() const { return {width, height, pixels.data(), {}}; }
+
+  // The same picture with rows and columns exchanged, so that a case written for one direction
+  // can be checked in the other as well.
+  Sketch Transposed() const {
+    Sketch transposed = *this;
+    transposed.width = height;
+    transposed.height = width;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        transposed.pixels[static_cast<std::size_t>(x * height + y)] =
+            pixels[static_cast<std::size_t>(y * width + x)];
+      }
+    }
+    return transposed;
+  }
 };
 
 std::vector<std::string> Rows(const std::vector<std::uint8_t>& pixels, int width) {
@@ -64,6 +79,10 @@
   // Each result pixel covers a 2 x 2 block: the top left one holds two 0s and two Fs and gives F.
   ScalePicture(sketch.View(), 4, 4, result);
   EXPECT_EQ(Rows(result, 4), (std::vector<std::string>{"FFFF", "00E0", "0000", "C009"}));
+  // On its side, the line of F is vertical and the line of E horizontal.
+  const Sketch transposed = sketch.Transposed();
+  ScalePicture(transposed.View(), 4, 4, result);
+  EXPECT_EQ(Rows(result, 4), (std::vector<std::string>{"F00C", "F000", "FE00", "F009"}));
 }
 
 TEST(ScalePicture, TheCommonestDrawnValueWins) {
@@ -79,6 +98,10 @@
   // The left half has three Es and two Cs; the right half has two Cs and otherwise background.
   ScalePicture(sketch.View(), 2, 1, result);
   EXPECT_EQ(Rows(result, 2), (std::vector<std::string>{"EC"}));
+  // On its side, the left half is the upper one and the right half the lower one.
+  const Sketch transposed = sketch.Transposed();
+  ScalePicture(transposed.View(), 1, 2, result);
+  EXPECT_EQ(Rows(result, 1), (std::vector<std::string>{"E", "C"}));
 }
 
 TEST(ScalePicture, EnlargingRepeatsPixelsAndTheSameSizeCopies) {
@@ -89,6 +112,25 @@
   EXPECT_EQ(Rows(result, 4), (std::vector<std::string>{"1122", "1122", "3344"}));
   ScalePicture(sketch.View(), 2, 2, result);
   EXPECT_EQ(Rows(result, 2), (std::vector<std::string>{"12", "34"}));
+  // Only the height grows: each row of the transposed picture appears twice.
+  const Sketch transposed = sketch.Transposed();
+  ScalePicture(transposed.View(), 2, 4, result);
+  EXPECT_EQ(Rows(result, 2), (std::vector<std::string>{"13", "13", "24", "24"}));
+}
+
+TEST(ScalePicture, OneDirectionShrinksWhileTheOtherGrows) {
+  const Sketch sketch({
+      "E00C",
+      "0090",
+  });
+  std::vector<std::uint8_t> result;
+  // Half as wide and twice as high: pairs of columns are reduced, rows are repeated.
+  ScalePicture(sketch.View(), 2, 4, result);
+  EXPECT_EQ(Rows(result, 2), (std::vector<std::string>{"EC", "EC", "09", "09"}));
+  // Twice as wide and half as high.
+  const Sketch transposed = sketch.Transposed();
+  ScalePicture(transposed.View(), 4, 2, result);
+  EXPECT_EQ(Rows(result, 4), (std::vector<std::string>{"EE00", "CC99"}));
 }
 
 TEST(ScalePicture, UnevenRatiosCoverEverySourcePixel) {
@@ -105,6 +147,18 @@
   }
 }
 
+TEST(ScalePicture, UnevenRatiosCoverEverySourceRow) {
+  // 480 rows into 402: a drawn pixel must show whichever row it is on.
+  std::vector<std::uint8_t> pixels(2 * 480, 0);
+  for (int y = 0; y < 480; ++y) {
+    std::fill(pixels.begin(), pixels.end(), 0);
+    pixels[static_cast<std::size_t>(y) * 2] = 7;
+    std::vector<std::uint8_t> result;
+    ScalePicture({2, 480, pixels.data(), {}}, 1, 402, result);
+    ASSERT_GE(std::count(result.begin(), result.end(), 7), 1) << "row " << y;
+  }
+}
+
 TEST(ScalePicture, NoPictureGivesBackground) {
   std::vector<std::uint8_t> result{1, 2, 3};
   ScalePicture({0, 0, nullptr, {}}, 3, 2, result);
